Shrinking the left pane can push the selected item's row out of the tree's visible area, so the user loses sight of what the commands act on. A selected row that is fully visible before a resize should stay in view afterwards. One already scrolled away should not pull the tree back.

At present resizeEvent passes the event to QWidget and gives m_tree the new size, and that is all. The tree keeps its scroll position when it gets shorter, so rows near the bottom drop out of the viewport, the selected one included. The tree's editing commands act on the selection, so losing sight of it is more than cosmetic. I want the pane to notice that its own resize has hidden the selected row and to scroll just then.

The selection lives in the document, and it is not always a device: SelectedKind can also say the group root, a group head or a group member. A small helper picks the matching node and asks CMyTreeCtrl::ItemOf for its item. I prefer this to the Qt widget's current item, because the tree handles selection through the document and the two probably need not agree. Calling scrollToItem on every resize would be simpler, but it would drag the tree back to a selection the user has deliberately scrolled away from, and it can also move the horizontal position. So I test the row before and after the resize, and scroll only if it was fully visible by height and no longer is.

Take a viewport 400 pixels high with the selected row spanning 300 to 319. If the viewport shrinks to 200, today the row simply stays below the edge. With the new check, 319 is below 400 before the resize but not below 200 after it, so the tree scrolls to the row. If the row's bottom is at 499 instead, it is already out of view at 400, and the scroll position is left to Qt as now.

With nothing selected, item is null and only the resize happens. An item inside a folded branch has no valid rectangle, so it counts as not visible and its branch stays folded. A test should shrink a shown pane with a low row selected and expect that row inside the viewport. It should then repeat this with the selection scrolled away and expect no jump to it, and cover a selected group head as well as a device.

@@ -13,6 +13,24 @@
 #include <QResizeEvent>
 
 namespace orv {
+
+namespace {
+
+// The item the selection stands for, a device's or a group node's; null when there is none.
+const QTreeWidgetItem* SelectedItem(const CTopologyDoc& doc) {
+    switch (doc.SelectedKind()) {
+    case kGNodeRoot:
+        return CMyTreeCtrl::ItemOf(doc.Groups().GroupRoot());
+    case kGNodeHead:
+        return CMyTreeCtrl::ItemOf(doc.SelectedGroup());
+    case kGNodeMember:
+        return CMyTreeCtrl::ItemOf(doc.SelectedMember());
+    default:
+        return CMyTreeCtrl::ItemOf(doc.SelectedNode());
+    }
+}
+
+} // namespace
 
 CLeftView::CLeftView(ITreeHost* host, QWidget* parent) : QWidget(parent), m_pHost(host) {
     setObjectName("LeftView");
@@ -97,7 +115,16 @@
 
 void CLeftView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A selected row in sight stays so; one scrolled away or folded in is left where it is.
+    const QTreeWidgetItem* item = SelectedItem(*m_pDoc);
+    const auto inSight = [this, item] {
+        const QRect row = m_tree->visualItemRect(item);
+        return row.isValid() && row.top() >= 0 && row.bottom() < m_tree->viewport()->height();
+    };
+    const bool wasInSight = item && inSight();
     m_tree->resize(event->size());
+    if (wasInSight && !inSight())
+        m_tree->scrollToItem(item);
 }
 
 } // namespace orv
